To benchmark only the GeoTIFF or only the HDF5 inputs, `--formats` makes the user spell out each format name, such as `tiff-pixel,tiff-band,tiff-pixel-deflate,tiff-band-deflate`. Let `--formats` also accept `envi`, `tiff` and `h5`, each standing for the formats whose names begin that way, and mixable with full names. Full names must keep working, unknown ones must still be rejected, and `--help` should mention the short forms.

The `--formats` branch passes each item of the list to `parse_format` and exits through `usage(2, ...)` when that returns nothing. One item can therefore only ever add one `InputFormat`. The help text names eleven formats, and their names already fall into three families by what stands before the first dash: three start with `envi-`, four with `tiff-` and four with `h5-`. Someone comparing the GeoTIFF inputs has to type four long names, and leaving one out simply drops that format from the run without a message.

I want an item to resolve to a list of formats instead of a single one. A small helper, `formats_for`, tries `parse_format` first, so a full name still means exactly that format. Only when that fails does it walk `all_formats()` and collect the entries whose name starts with the item followed by a dash. `FormatInfo` also has a `reader` field, which I could match instead, but its value for HDF5 is `hdf5`, while the names that users type start with `h5`. Matching on the names keeps the short form consistent with the help text, and a format added later under one of these prefixes joins its family without a second table to maintain.

The dash has to be part of the comparison. Without it, `t` or `tif` would select the GeoTIFF formats, and a typo would start a long run instead of being rejected. With it, `tif` becomes the prefix `tif-`, which matches no name in the help text, so the helper returns an empty vector and the branch exits with the same "unknown input format: tif" message. Trying the exact name first matters as well: `tiff-pixel` is also a prefix of `tiff-pixel-deflate`, and it must continue to select one format.

Today `--formats tiff,h5-hwb` stops at the first item with status 2 and "unknown input format: tiff". With the helper, `tiff` contributes its four formats in `all_formats()` order, which is the order the report uses, and `h5-hwb` follows as the fifth entry. `--formats envi-bip` gives a one-element list both before and after. Repeats need a decision: at present `tiff-pixel,tiff-pixel` puts the format in the list twice, and I keep that rule, so `tiff,tiff-pixel` also holds `tiff-pixel` twice. Removing duplicates would change what an existing command line does, and that is a separate question.

The help text needs a line for the short forms, since nobody would guess them from the list of names. `o.formats` keeps its type, so callers of `parse_options` need no change. A test should pin down the contents and order for `tiff`, `envi` and `h5`, a mix of a family and a full name, `tiff-pixel` selecting one format only, and the exit with status 2 for `tif`.

@@ -37,7 +37,8 @@
     "  --size GROUP=SIZE,..  generator size per group: s8, m64, l256, xl1g\n"
     "                          (default formats=l256,sweep=m64,1g=xl1g,batch=m64,module=l256)\n"
     "  --formats LIST        input formats (default all): envi-bsq,envi-bil,envi-bip,tiff-pixel,tiff-band,\n"
-    "                          tiff-pixel-deflate,tiff-band-deflate,h5-hwb,h5-hwb-gzip,h5-bhw,h5-bhw-gzip\n"
+    "                          tiff-pixel-deflate,tiff-band-deflate,h5-hwb,h5-hwb-gzip,h5-bhw,h5-bhw-gzip;\n"
+    "                          envi, tiff or h5 alone stands for every format whose name begins with it\n"
     "  --sweep LIST          sweep variants (default u16-h,u16,u16-x4,u16-x8,f32-m12,f32-m16,f32-m20,f32)\n"
     "  --batch-cubes N       cubes in the batch (default 4)\n"
     "  --batch-jobs N        parallel jobs, one thread each (default 2)\n"
@@ -113,6 +114,20 @@
   } catch (const std::exception&) {
   }
   usage(2, option + " needs a positive whole number, not '" + s + "'");
+}
+
+// The formats one --formats item stands for: a full name gives that format alone, and a family
+// ("envi", "tiff", "h5") gives all of its formats in the order of all_formats(). An unknown item
+// gives an empty list.
+std::vector<InputFormat> formats_for(const std::string& item) {
+  // The full name goes first because "tiff-pixel" is also a prefix of "tiff-pixel-deflate".
+  if (const auto exact = parse_format(item)) return {*exact};
+  // With the dash in the prefix only a whole family name matches: "tif" gives nothing.
+  const std::string prefix = item + "-";
+  std::vector<InputFormat> out;
+  for (const auto& f : all_formats())
+    if (std::string(f.name).rfind(prefix, 0) == 0) out.push_back(f.format);
+  return out;
 }
 
 // Besides the fixed names, "f32-mN" is accepted for N from 1 to 23.
@@ -173,9 +188,11 @@
       // An empty value clears the list here and then gets every format after the loop.
       o.formats.clear();
       for (const auto& f : split_list(value())) {
-        const auto parsed = parse_format(f);
-        if (!parsed) usage(2, "unknown input format: " + f);
-        o.formats.push_back(*parsed);
+        const auto matched = formats_for(f);
+        if (matched.empty()) usage(2, "unknown input format: " + f);
+        // Repeats are kept, whether they come from a full name or from a family: "tiff,tiff-pixel"
+        // lists tiff-pixel twice, just as "tiff-pixel,tiff-pixel" does.
+        o.formats.insert(o.formats.end(), matched.begin(), matched.end());
       }
     } else if (a == "--sweep") {
       o.sweep_variants = split_list(value());
